The comment import tells the user too little when its text file gives trouble. "Can't open" appears without a reason even when the drive, the directory or access is at fault. A read error in the preview or during the import passes for the end of the file, so the report looks like that of a complete import. A failed rewind ends the command without a word. The user should learn what went wrong, be asked for a file name again if nothing was imported yet, and see where an interrupted import stopped. A line cut short by a read error must not reach the catalogue.

The import handles a file in four steps that touch the disk: it opens the file, previews it, seeks back to the start and reads the lines. Only the first of these says anything when it fails, and even there the code from dos_open is compared with DOS_OK and then thrown away. The other three either end quietly or carry on as if all were well.

The read errors matter most. read_text_line returns false when there is nothing more to read, and the import loop takes that as the end of the file. LineReader does distinguish the two cases: its failed member is set for a read error and not for an end of file. Nothing in import_pass looks at it, neither after the preview nor after the import, so report prints its figures as though the whole file had been processed.

There is a second effect inside the loop. read_text_line also returns a last line that has no line end, and a read error in the middle of a line probably looks the same to it. That fragment then goes to import_line, which may store half a comment, and with layout.replace set it may do so over a good one. A message after the loop would come too late for that, so the loop itself has to check reader.failed before it passes a line on.

Take a file whose read breaks off inside line 121. Under the present lines, 120 whole lines and the fragment are processed, the report gives 121 input lines, and the question about another pass follows. Under the new lines the fragment is dropped, the report gives 120, and then the message says that reading failed after input line 120 and that the rest was not imported. I take the number from counts.lines, so it agrees with the first figure of the report.

Dropping the line in hand can occasionally lose a complete one. The reader looks one byte ahead after a CR, so the error may strike just after a line that was in fact whole. I can't tell these cases apart from import_pass, and leaving out one good line, which the message covers, is better than storing a damaged one. Lines already stored stay stored. Undoing them would require remembering every overwritten comment, which is far more than an error message calls for.

For a failure in the preview or in the seek, no line of this file has been imported yet. The natural reaction is the one a file that can't be opened already gets: say so and ask for a name again. Returning Pass::again does that, and the DosFile closes its handle on the way out. Today a failed seek shares a condition with ask_layout and returns Pass::end, so the command simply vanishes. I split the condition, so that Esc in the layout questions still ends the command silently, as it should, while the seek gets its own message.

The preview check sits right after show_beginning, inside the inner block, because the preview reader only lives there. The lines that could be read and the ruler have been shown by then, which does no harm. An error further into the file than the preview reaches is not seen at that point, and the check after the import picks it up. I considered reading the whole file before asking anything, but that would read every good file an extra time for the sake of a rare bad one.

For the open message I translate the codes that dos_open plausibly returns into short texts that follow the name. With a drive letter that is not mapped, B:\LIST.TXT gives just "Can't open B:\LIST.TXT" now and "Can't open B:\LIST.TXT: no such drive" afterwards. A file that is simply not there keeps the present text exactly, since the bare message already suggests that case. Any code without a text of its own is shown as a number, so that no failure is silently lumped in with a missing file.

All the new messages use show_message with msg_quiet, like the existing one, so they wait for a key and do not beep. The message about an interrupted import comes after the report and before the question about another pass, so the user has both the figures and the reason in view when deciding. One assumption still has to be checked: dos_line_reader must turn a failed dos_read into the negative count that LineReader treats as an error.

Tests should pin down the plain text for a missing file and the added reason for an unmapped drive or a directory, each followed by a new name prompt. With a drive that fails partway through a file, a test should check that the cut line leaves the catalogue alone, that earlier comments are kept, and that the line number in the message equals the reported count. A good file should go through with the same prompts and figures as before.

@@ -152,7 +152,29 @@
 // What dkimport does next: ask for another file, or leave the command.
 enum class Pass { again, end };
 
-// One file: the preview, the layout, the lines. Missing files are asked for again.
+// Why dos_open refused a file, to follow its name in the message. Empty for a file that is not
+// there, which the bare "Can't open" already says; a code without a text is given as a number.
+std::string open_error_reason(int error) {
+    switch (error) {
+        case DOS_FILE_NOT_FOUND:
+            return "";
+        case DOS_PATH_NOT_FOUND:
+            return ": no such directory";
+        case DOS_TOO_MANY_OPEN_FILES:
+            return ": too many open files";
+        case DOS_ACCESS_DENIED:
+            return ": access denied";
+        case DOS_INVALID_DRIVE:
+            return ": no such drive";
+        case DOS_FAIL_ON_CRITICAL:
+            return ": can't read the disk";
+        default:
+            return ": DOS error " + std::to_string(error);
+    }
+}
+
+// One file: the preview, the layout, the lines. A file that can't be opened, previewed or rewound
+// is reported and another name asked for; an error during the import keeps the lines before it.
 Pass import_pass(NameIndex& index, bool& index_built) {
     DosFile file;
     std::string name;
@@ -160,8 +182,9 @@
         const std::optional<std::string> typed = ask_import_name();
         if (!typed) return Pass::end;
         name = *typed;
-        if (dos_open(name, 0, file.handle) == DOS_OK) break;
-        show_message("Can't open " + name, msg_quiet);
+        const int error = dos_open(name, 0, file.handle);
+        if (error == DOS_OK) break;
+        show_message("Can't open " + name + open_error_reason(error), msg_quiet);
     }
     file.open = true;
     ImportLayout layout;
@@ -173,11 +196,22 @@
         // handle.
         LineReader preview = dos_line_reader(file);
         show_beginning(preview, layout.strip);
+        // A read error ends the preview just as the end of the file does; only this flag tells
+        // the two apart.
+        if (preview.failed) {
+            show_message("Error reading " + name + ", nothing imported from it", msg_quiet);
+            return Pass::again;
+        }
     }
     std::uint32_t position = 0;
     // The preview has moved the file position; without the seek its lines would be missing from
-    // the import. If the seek fails, no layout question is asked.
-    if (dos_seek(file.handle, 0, 0, position) != DOS_OK || !ask_layout(layout)) return Pass::end;
+    // the import. If the seek fails, no layout question is asked and the name prompt comes back.
+    if (dos_seek(file.handle, 0, 0, position) != DOS_OK) {
+        show_message("Can't return to the start of " + name + ", nothing imported from it",
+                     msg_quiet);
+        return Pass::again;
+    }
+    if (!ask_layout(layout)) return Pass::end;
     // Left until the questions are answered, so Esc costs no sort; the flag lives in dkimport and
     // spares later passes the work.
     if (!index_built) {
@@ -190,9 +224,18 @@
     TextReader text(reader);
     ImportCounts counts;
     std::string line;
-    while (read_text_line(line, kLineCapacity, text, layout.strip))
+    while (read_text_line(line, kLineCapacity, text, layout.strip)) {
+        // The line in hand when a read fails may be cut short, and half a comment must not replace
+        // a whole one, so it is left out.
+        if (reader.failed) break;
         import_line(line, layout, index, counts);
+    }
     report(counts);
+    // After the figures, which cover only the lines before the error.
+    if (reader.failed)
+        show_message("Error reading " + name + " after input line " +
+                         std::to_string(counts.lines) + ", the rest was not imported",
+                     msg_quiet);
     put_prompt("\nDo you want to make another pass? (Y/N): ");
     return ask_yes_no(0) == 1 ? Pass::again : Pass::end;
 }
